The progressive gear spacing can get stuck. When one step of the factor k takes the step product from below the tolerance around first/top to above it, the next step takes k straight back, and the search repeats those two factors until the pass limit. Seven gears in Exponential mode can hit this with ordinary ratios. The caller then gets Converged false and intermediate ratios that miss the spread. Such a search should settle on a factor within the existing 0.01% tolerance, so Factor, Passes, Converged and the intermediate ratios change there. Searches that converge today must keep their results.

The progressive search starts at kStartFactor and compares the step product with four limits derived from first/top. Inside 0.01% it stops. Outside that it moves k by kFineStep, or by kCoarseStep when the product is more than 0.5% off. The direction depends only on whether the product is too small or too large. The loop remembers nothing about the previous pass, so it cannot notice that it is about to return to a factor it has just tried.

That matters when a single move changes the product by more than the width of the zone it has to land in. The coarse step has to land in a zone about 1% wide, from 0.995 to 1.005 times the target. The fine step has to land in one about 0.02% wide. If a move clears the zone, the product goes from too small to too large, the next move has the same size and the opposite sign, and k returns to where it was. Nothing in the loop breaks that cycle except kGearSpacingPasses.

How far a move shifts the product depends on the gear count and the mode. The header gives the Exponential step growth as k^((NumGears - j + 2) / 4). With seven gears the accumulated exponents add up to 24.5, so the product is k^24.5. Near k = 1.06, a change of 0.0005 shifts the product by about 1.16%, and a change of 0.00001 shifts it by about 0.023%. Both are wider than their zones, so the search can stall in the coarse phase or in the fine phase, depending on where the target falls between the factors it visits.

A concrete case is first 3.24 and top 0.8 with seven gears in Exponential mode, a target of 4.05. The coarse band runs from about 4.0298 to 4.0703. Walking down from 1.075, pass 33 tries k = 1.059 and gets about 4.0734, which is too large. Pass 34 tries 1.0585 and gets about 4.0265, which is too small by more than 0.5%. The present code then goes back to 1.059 and alternates until 10000 passes have run. Converged is false, and the last steps multiply to about 4.0265, roughly 0.6% short. Because gear 1 is set to first regardless, the whole shortfall ends up in the step between first and second gear.

The two factors of that cycle are exactly what a bisection needs: one has a product that is too small, the other a product that is too large, and for positive k the product grows with k. So I keep the fixed-step walk and switch to halving the interval only when the next move would undo the previous one. In the example, pass 34 detects the reversal, the next factor is 1.05875, and pass 35 gets about 4.0498. That is within 0.01% of 4.05, so the search ends with Converged true after 35 passes.

I considered bisecting from the start, which would be shorter and faster. It would also change Factor, Passes and the last digits of the ratios for inputs that converge today, and the header documents the start at 1.075 and both step sizes. Switching at the first crossing of the target has the same drawback. A coarse move may legitimately overshoot into the fine zone on the other side, after which fine moves walk back and converge. Only a reversal of the same size means the walk is stuck, so that is the condition I test.

Shrinking kFineStep or adding a third step size is the other obvious option. It would slow down or alter existing searches, and it would still rest on an assumption about how steep the product can be. Widening the tolerance would be worse, because the 0.01% promise is part of the documented result.

To make the reversal visible, the search needs a small state: the current factor, the previous one, the signed move between them and, once the interval is known, its two ends. I put this in FactorSearch and let AdvanceSearch choose the next factor. The four limits go into ProductBand, so they can be passed together, with the same multipliers as now. Adding a negative step in double precision gives the same value as subtracting the positive one, so the walk produces the same sequence of factors as before. The initial move is zero, which can never cancel a real step, so the first pass cannot be mistaken for a reversal.

Each halving pass still goes through BuildSteps and still counts in Passes, and the loop condition stays as it is. The ratios therefore come from the steps of the last pass, as the header says. In the seven-gear case above, halving a coarse interval takes about six passes at most before a midpoint must land inside the tolerance. The check for a non-finite product stays ahead of the tolerance test.

Some searches run out of passes for a different reason, and they must keep doing so. With first 2.5, top 0.5, three gears, Adjustable mode and an adjuster of 5, the documented formula needs a k of about 9.7. Ten thousand coarse moves from 1.075 reach only about 6.075. That walk goes in one direction throughout, so it never reverses, never starts halving and still reports Converged false.

The header describes only the coarse and fine moves of the search. That remains correct for the walk, and the promise of 0.01% or the pass limit holds too, but a mention of the halving would be a sensible follow-up there. In this file, the opening comment should explain the two phases.

A test should pin the 3.24 to 0.8 case: Converged is true, Passes is far below kGearSpacingPasses, and first divided by gear 2 is about 1.6016, where it is about 1.6078 today. A sweep of seven-gear spreads in Exponential mode would probably cover stalls in the fine phase as well. It is also worth comparing Factor and Passes for a six-gear Linear search such as 3.5 to 0.9 with their present values, to prove that an ordinary walk is untouched.

@@ -1,7 +1,9 @@
 /*
  * Spaces forward gear ratios between a fixed first and top gear. The equal mode uses one geometric
  * step; the progressive mode searches for a factor k whose step chain multiplies out to first/top.
- * It then builds each ratio down from top, so the returned ratios come from the steps of the last
+ * The search walks k in fixed steps. If a step jumps over the target and the next one would only
+ * undo it, the search halves the interval between the two factors instead. The progressive mode
+ * then builds each ratio down from top, so the returned ratios come from the steps of the last
  * pass. TopGearDropPercent turns the same adjuster value into a percentage.
  */
 #include "vehicle/GearSpacing.hpp"
@@ -20,7 +22,8 @@
 // Index helper: the ratio and step arrays are indexed by gear.
 std::size_t G(int gear) { return static_cast<std::size_t>(gear); }
 
-// Steps S(1..numGears) for factor k (S(numGears) = 1) and their product.
+// Steps S(1..numGears) for factor k (S(numGears) = 1) and their product. For positive k the
+// product grows with k in every mode.
 float BuildSteps(float k, int numGears, GearSpacingMode mode, float adjust, GearRatioSet& steps) {
     steps[G(numGears)] = 1.0f;
     float product = 1.0f;
@@ -45,6 +48,58 @@
         product *= steps[G(j)];
     }
     return product;
+}
+
+// Limits of the step product around first/top. The search stops between Low and High (within
+// 0.01%). Outside FarLow..FarHigh (0.5%) it walks k by the coarse step, otherwise by the fine one.
+struct ProductBand {
+    float Low;
+    float High;
+    float FarLow;
+    float FarHigh;
+};
+
+ProductBand BandAround(double target) {
+    return {static_cast<float>(target * 0.9999), static_cast<float>(target * 1.0001),
+            static_cast<float>(target * 0.995), static_cast<float>(target * 1.005)};
+}
+
+// State of the search for k. While it walks, Move is the signed step that led from Previous to
+// Factor (0 at the start). Once Bracketed is set, the product is too small at Below and too large
+// at Above.
+struct FactorSearch {
+    float Factor = kStartFactor;
+    float Previous = kStartFactor;
+    double Move = 0.0;
+    bool Bracketed = false;
+    float Below = 0.0f;
+    float Above = 0.0f;
+};
+
+// Chooses the next factor after `product`, which lies outside Low..High, came from s.Factor.
+void AdvanceSearch(FactorSearch& s, float product, const ProductBand& band) {
+    const bool tooSmall = product < band.Low;
+    if (!s.Bracketed) {
+        const bool far = product < band.FarLow || product > band.FarHigh;
+        const double size = far ? kCoarseStep : kFineStep;
+        const double move = tooSmall ? size : -size;
+        if (move != -s.Move) {
+            s.Previous = s.Factor;
+            s.Move = move;
+            s.Factor = static_cast<float>(s.Factor + move);
+            return;
+        }
+        // This move would lead back to Previous, which misses on the other side, and the walk
+        // would alternate between the two factors for good. They enclose the target.
+        s.Bracketed = true;
+        s.Below = s.Previous;
+        s.Above = s.Previous;
+    }
+    if (tooSmall)
+        s.Below = s.Factor;
+    else
+        s.Above = s.Factor;
+    s.Factor = static_cast<float>((static_cast<double>(s.Below) + s.Above) / 2.0);
 }
 }  // namespace
 
@@ -72,29 +127,21 @@
     if (!(first > 0.0f && top > 0.0f && std::isfinite(first / top))) return r;
     const float adjust = 1.0f + static_cast<float>(adjusterValue) / 100.0f;
     const double target = static_cast<double>(first / top);
-    // The search stops once the product is within 0.01% of first/top. Outside 0.5% it moves k by
-    // the coarse step.
-    const float low = static_cast<float>(target * 0.9999);
-    const float high = static_cast<float>(target * 1.0001);
-    const float farLow = static_cast<float>(target * 0.995);
-    const float farHigh = static_cast<float>(target * 1.005);
+    const ProductBand band = BandAround(target);
 
     GearRatioSet steps{};
-    float k = kStartFactor;
+    FactorSearch search;
     while (r.Passes < kGearSpacingPasses) {
-        const float product = BuildSteps(k, numGears, mode, adjust, steps);
+        const float product = BuildSteps(search.Factor, numGears, mode, adjust, steps);
         ++r.Passes;
         if (!std::isfinite(product)) break;  // k has left the range where steps exist
-        if (product < low) {
-            k = static_cast<float>(k + (product < farLow ? kCoarseStep : kFineStep));
-        } else if (product > high) {
-            k = static_cast<float>(k - (product > farHigh ? kCoarseStep : kFineStep));
-        } else {
+        if (product >= band.Low && product <= band.High) {
             r.Converged = true;
             break;
         }
+        AdvanceSearch(search, product, band);
     }
-    r.Factor = k;
+    r.Factor = search.Factor;
     r.Ratios[G(numGears)] = top;
     // Gear 1 is set to `first` rather than built from steps[1]. After convergence, the built value
     // would lie within 0.01% of it.
